The clocked blocks here promise that every next value is computed from the values before the edge, yet nothing can exercise that promise. `_sequent__TOP__2` and `_sequent__TOP__6` call their modules' functions in one fixed order, so a function that reads a register which an earlier one has just written goes unnoticed. I want a build-time test option, `KELTO_A_REVERSE_CLOCKED`, that runs these two blocks' functions in the opposite order, so that two builds can be compared. It must be off by default, with today's order unchanged, and values other than 0 or 1 should stop the build.

The comment at the top states a rule: clocked blocks compute every next value from the values before their edge. `_sequent__TOP__2` and `_sequent__TOP__6` are the two blocks here that have to obey it. Each is a plain sequence of calls, eight in the first and four in the second, and each call updates the registers of one module directly on the model object. If the rule holds, the order of those calls has no influence on the result.

Nothing checks the rule, though. Suppose `sleepctrl_wake_sync` read a flop that `sm_flops` writes, and that flop goes from 0 to 1 on this edge. Because `sm_flops` is called just before it, the synchroniser would see 1 and take the new value one clock early. The model would still run and still look plausible, and only someone who knows the hardware timing would spot the mistake. That example is hypothetical, since I have not established that any such dependency exists.

The model already has a knob of this kind for a neighbouring property. `m_forcedPasses` is a test setting, 0 in every deliverable, which lets a test show that the final state does not depend on how many passes ran. The order of functions inside a clocked block deserves the same treatment, and these two blocks are where that order is written down.

Reversing the list is the most useful single alternative order. For any two functions in a block, the listed order and the reversed order between them run the pair both ways round, so a direct dependency between two functions gets the chance to show up in one of the two builds. Shuffling would need many runs and a seed to reach the same coverage, and a failure would be harder to reproduce. Reversal does not prove independence for every possible order of eight functions, but it covers the usual mistake, where one function reads what another has just written.

I make this a build-time macro, `KELTO_A_REVERSE_CLOCKED`, with a default of 0. A run-time member like `m_forcedPasses` would be convenient because one binary could run both orders, but it would need a declaration in the model's class and a branch on every clocked evaluation. With `if constexpr` the order is fixed during compilation and the default build makes no decision at run time. The cost is that a comparison needs two builds, which seems acceptable for a check that runs occasionally.

The simplest implementation would be an `#if` in each block with the calls written out twice. I do not want that, because somebody who adds a function to one list could forget the other, and the reversed build would then differ for the wrong reason. Instead each block passes its functions once, as small lambdas, to a file-local template, `runClockedSteps`. The template either calls the first step and then handles the rest, or handles the rest and then calls the first. I prefer lambdas to member-function pointers because each lambda contains exactly the call expression used today, so the template does not depend on the signatures of the functions.

For `_sequent__TOP__6` with the option at 0, the calls run as they do now: `bod_monitor_registers`, `usart_clock_request_delays`, `reset_ctrl_hold_flop`, `cpu_main_clock_counters`. With the option at 1, the recursion reaches `cpu_main_clock_counters` first and then runs `reset_ctrl_hold_flop`, `usart_clock_request_delays` and `bod_monitor_registers`. In the hypothetical case above, the reversed `_sequent__TOP__2` calls `sleepctrl_wake_sync` before `sm_flops`, so the synchroniser reads 0 instead of 1 and the two builds diverge.

The combinational blocks must stay out of this. There a later function may legitimately use a wire that an earlier one has just computed, so reversing them would report differences that are no fault. I say so in the comment beside the option, because otherwise someone could reasonably try to extend it to the clock-gating block that follows.

A few settings need care. Passing `-DKELTO_A_REVERSE_CLOCKED` without a value defines the macro as 1, which is the natural meaning. A value such as 2 would otherwise silently count as reversed, so an `#error` rejects anything except 0 and 1. The default build executes the same calls in the same order; an optimising compiler probably inlines the lambdas away, while an unoptimised build pays for a few extra calls per block.

A test should build the model once with 0 and once with 1, run the same program on both and compare the registers at the same points. Programs that involve system reset and sleep are good candidates, because `_sequent__TOP__2` holds registers with asynchronous reset as well as the sleep controller's wake synchroniser. If the two builds differ, either a function breaks the rule or the listed order matters on purpose, and the second case would then have to be documented next to the block.

@@ -3,29 +3,62 @@
 // combinational function is written once and the settle evaluation calls the same functions.
 #include "family_a/model/Vsim_top.h"
 
+// Test option of the build, 0 in every deliverable: 1 runs the functions of the clocked blocks
+// below in the reverse of their listed order, so that a test can compare two builds and show that
+// no function reads a register that another one of its block has already written at the same edge.
+// The combinational blocks always run in their listed order: there a later function may use what
+// an earlier one has computed.
+#ifndef KELTO_A_REVERSE_CLOCKED
+#define KELTO_A_REVERSE_CLOCKED 0
+#endif
+#if KELTO_A_REVERSE_CLOCKED != 0 && KELTO_A_REVERSE_CLOCKED != 1
+#error "KELTO_A_REVERSE_CLOCKED must be 0 or 1"
+#endif
+
 namespace kelto_a {
+
+namespace {
+
+constexpr bool kReverseClocked = KELTO_A_REVERSE_CLOCKED != 0;
+
+// Runs the steps of one clocked block, each once: in the order given, or last to first under the
+// test option. The order is fixed when the model is built.
+template <class First, class... Rest>
+inline void runClockedSteps(First first, Rest... rest) {
+  if constexpr (kReverseClocked) {
+    if constexpr (sizeof...(rest) > 0) runClockedSteps(rest...);
+    first();
+  } else {
+    first();
+    if constexpr (sizeof...(rest) > 0) runClockedSteps(rest...);
+  }
+}
+
+}  // namespace
 
 // Main-clock registers with asynchronous system reset: watchdog and real-time-counter handshakes,
 // oscillator registers, brown-out control bits, debug-port synchronisers of 0x0F00, port control
 // bits, system-management flops, the sleep controller's wake synchroniser.
 void Vsim_top::_sequent__TOP__2(Syms*) {
-  wdt_main_handshake();
-  rtc_main_handshake();
-  clkctrl_osc_registers();
-  bod_main_registers();
-  sys_cfg_debug_syncs();
-  ports_ctrl_registers();
-  sm_flops();
-  sleepctrl_wake_sync();
+  runClockedSteps(
+      [&] { wdt_main_handshake(); },
+      [&] { rtc_main_handshake(); },
+      [&] { clkctrl_osc_registers(); },
+      [&] { bod_main_registers(); },
+      [&] { sys_cfg_debug_syncs(); },
+      [&] { ports_ctrl_registers(); },
+      [&] { sm_flops(); },
+      [&] { sleepctrl_wake_sync(); });
 }
 
 // Main-clock registers: brown-out monitor and reference fields, the serial ports' clock-request
 // delays, the reset controller's hold flop.
 void Vsim_top::_sequent__TOP__6(Syms*) {
-  bod_monitor_registers();
-  usart_clock_request_delays();
-  reset_ctrl_hold_flop();
-  cpu_main_clock_counters();
+  runClockedSteps(
+      [&] { bod_monitor_registers(); },
+      [&] { usart_clock_request_delays(); },
+      [&] { reset_ctrl_hold_flop(); },
+      [&] { cpu_main_clock_counters(); });
 }
 
 // Clock gating.
